A stop can reach a job, or the runner, while it is calling out to its owner, and that moment is handled badly. A stop passed on while beforeSend runs still lets the Update go out, and an immediate one ends the job underneath the step that is still running. An immediate stop from onChannel goes to a request that does not exist. A jobFinished slot that stops the runner can make it signal finished twice. A stop should hold at these moments too: the job sends nothing more and ends once as interrupted, and the runner finishes once. Stops at other moments should give the results they give today.

The job calls code it does not own at two points before its Update: onChannel, right after the channel is created, and beforeSend, right before the set command leaves. The runner does the same when it emits jobFinished. Any of these callees can ask for a stop, directly or by letting events run while it works. I want to know what the present code does with a stop that arrives at exactly those moments.

The present interrupt() works out what the job is doing mostly from which pointers are set. If m_action is unfinished, an action is running. Otherwise, if m_update is null, it assumes that the configuration request is running. Otherwise a non-null m_verify means the check, and what remains is the Update. That inference holds while an exchange is under way. It has no answer for a job that is between two exchanges.

The beforeSend case shows the gap. The configuration has been read, so m_request is finished, and m_update is still null. An immediate stop therefore takes the request branch: it aborts a request that has already ended, which by the Exchange contract does nothing, stores its result again and calls finish(). Then beforeSend returns nothing, because the backup went well, and onConfiguration carries on to startUpdate() for a job that has already signalled its end. finish() probably gives up the channel as well, in which case the Update would be built on a null pointer.

The gentler stop fails more quietly. interrupt(false) sets m_interrupted and returns from the same branch, whose comment promises that nothing is sent once the configuration is read. However, m_interrupted is tested before beforeSend is called and not again after it, so the set command leaves anyway. DeviceJob's own description says that a job reading its configuration sends nothing more, and this is where that promise breaks.

The onChannel case is simpler. At that point m_channel is set but the first request has not been made, so an immediate stop reaches m_request->abort() through a null pointer. A gentle stop survives, but the job still sends its configuration request, although nothing has left yet and the job could end right there.

The cure for interrupt() is to ask each exchange whether it is running instead of guessing from null pointers. Exchange already offers isFinished(), and a small running() helper combines it with the null test. The request, the Update, the check and the action are then tested in turn, and at most one of them can be running, because the job starts the next only after the previous one has ended. If none is running, the call comes from inside one of the job's own steps, and interrupt() only leaves m_interrupted set.

That last branch is safe only if the step that regains control looks at m_interrupted before it sends. So start() tests it after onChannel and ends the job at GateResult::Point::Start, and onConfiguration tests it after beforeSend and ends the job at GateResult::Point::BeforeSend. Both points already exist with these meanings, so no new result or text is needed. The alternative, finishing the job inside interrupt() and having each caller test whether the job is done, would emit finished() while the job's own step is still on the stack, which is the situation I want to get rid of.

If beforeSend both returns a failure text and is interrupted, I keep the failure first. The gate is then Refused with that text, as it is today for a failure without a stop. The text explains something the operator has to fix, whereas the stop is something the operator asked for. When beforeSend succeeds and the stop arrived meanwhile, whatever it wrote, such as an undo entry, stays behind for a device that receives nothing. I consider that harmless, and the same can already happen when an Update cannot be sent.

Rewriting interrupt() also removes repetition. The action and the request each have their own test for the gentle stop, the Update and its check share a third, and all of those tests do the same thing: return. One test right after the m_channel check covers them, because by then m_interrupted is set and whatever runs is meant to end as it would. The branches for the action, the request and the Update also repeat the sequence of disconnecting, aborting and taking the result, so a cutShort() helper does that once. Disconnecting must stay ahead of abort(), since abort() emits finished() and the job's own handler would otherwise run for an exchange that was cut off.

The check after the Update is the one branch that differs. Today it deletes m_verify outright. I let it go through cutShort() like the others, because abort() promises that nothing more is sent or read, and because deleting an object is risky if the stop comes from a signal raised during that object's own work. The object then stays a child of the job. I still store an empty VerifyResult and not the aborted one, because a front end may print the check's outcome, and a stop at that point should read as it does now. The gate stays Check.

The runner has a matching problem. Its handler increments m_ended, emits jobFinished and only then asks isFinished(). Take three jobs with two in parallel: the first ends, m_ended becomes 1, and a jobFinished slot calls stop(true). The other two end inside that call, m_ended reaches 3, and the handler for the last one emits finished(). Control then returns to the first job's handler, where isFinished() is now true as well, so finished() is emitted a second time.

With the new lines, each handler decides whether its job was the last at the moment it counts it. In the same example the first handler computes last from 1 == 3, which is false, the second from 2 == 3, and the third from 3 == 3, so only the third emits finished(). The first handler then goes to startNext(), which should have nothing to start, because stop() moves m_next past the last job. For runDeviceJobs the second signal only repeats a quit on its loop, but a window that acts on finished() could do its closing work twice.

Another way to handle the runner would be a member that remembers that finished() was emitted. That would mean changing the class declaration for something a local constant settles. Queuing the signal would not avoid the duplicate, since both handlers would still queue it, and it would change when finished() arrives, and a caller that tests isFinished() straight after start() may depend on the present order.

A test should call interrupt() with both values of now from inside beforeSend and check that no set command leaves, that finished() comes once and that the gate is Interrupted at BeforeSend. The same call from onChannel should give Start with no datagram sent. For the runner, a jobFinished slot that calls stop(true) on the first job should see one finished() and one jobFinished per job. Immediate stops during a request, an Update, a check and an action should keep the results they have now, which guards the rewritten branches.

@@ -38,6 +38,21 @@
     if (steps.prepare)
         return f(*steps.prepare);
     return f(steps.request);
+}
+
+// Whether the exchange was started and has not ended yet.
+bool running(const Exchange* exchange)
+{
+    return exchange && !exchange->isFinished();
+}
+
+// Ends a running exchange of `job` now and gives its result, which says how far it got. The job's own
+// handler is disconnected first: it is for an exchange that ended by itself.
+template <typename E> const auto& cutShort(E& exchange, QObject& job)
+{
+    QObject::disconnect(&exchange, nullptr, &job, nullptr);
+    exchange.abort();
+    return exchange.result();
 }
 
 } // namespace
@@ -105,6 +120,9 @@
     if (m_settings.onChannel)
         m_settings.onChannel(*m_channel);
     m_mask.addPassword(m_task.password);
+    // Whoever was shown the channel may have stopped the job; nothing was sent yet.
+    if (m_interrupted)
+        return stop(GateResult::Point::Start);
     startRequest();
 }
 
@@ -149,35 +167,28 @@
     m_interrupted = true;
     if (!m_channel)
         return stop(GateResult::Point::Start);
-    if (m_action && !m_action->isFinished()) {
-        if (!now)
-            return; // its answer is waited for; no action starts after it
-        QObject::disconnect(m_action, nullptr, this, nullptr);
-        m_action->abort();
-        m_outcome.steps.actions.push_back({m_action->planned().kind, m_action->result()});
-        return finish();
-    }
-    if (!m_update) {
-        if (!now)
-            return; // the configuration is read, then nothing is sent
-        // Ended as abort() ends it, so that the request says how far it got.
-        QObject::disconnect(m_request, nullptr, this, nullptr);
-        m_request->abort();
-        m_outcome.steps.request = m_request->result();
-        return finish();
-    }
+    // What is under way ends as it would: the configuration is read, the Update, its check or the action
+    // has its answer waited for. The step that follows sees the stop and starts nothing more.
     if (!now)
-        return; // the Update under way ends as it would
-    if (m_verify) {
+        return;
+    JobSteps& steps = m_outcome.steps;
+    if (running(m_request)) {
+        steps.request = cutShort(*m_request, *this);
+    } else if (running(m_update)) {
+        steps.update = cutShort(*m_update, *this);
+    } else if (running(m_verify)) {
         // The Update was confirmed; only its check is cut short, and it found nothing.
-        delete m_verify;
-        m_verify = nullptr;
-        m_outcome.steps.verify = VerifyResult{};
+        cutShort(*m_verify, *this);
+        steps.verify = VerifyResult{};
         return stop(GateResult::Point::Check);
-    }
-    QObject::disconnect(m_update, nullptr, this, nullptr);
-    m_update->abort();
-    m_outcome.steps.update = m_update->result();
+    } else if (running(m_action)) {
+        const DatagramResult& result = cutShort(*m_action, *this);
+        steps.actions.push_back({m_action->planned().kind, result});
+    } else {
+        // Between two exchanges: the stop came from within onChannel or beforeSend. The step that called
+        // it goes on once it returns, and ends the job before anything is sent.
+        return;
+    }
     finish();
 }
 
@@ -247,11 +258,15 @@
     // A stop the runner passed on; one not yet passed on lets the Update go out and end as it would.
     if (m_interrupted)
         return stop(GateResult::Point::BeforeSend);
-    if (m_settings.beforeSend)
+    if (m_settings.beforeSend) {
         if (const std::optional<QString> failed = m_settings.beforeSend(m_outcome)) {
             steps.gate = GateResult{GateResult::Outcome::Refused, GateResult::Point::BeforeSend, *failed};
             return finish();
         }
+        // The stop may have been passed on while beforeSend ran: the set command has not left yet.
+        if (m_interrupted)
+            return stop(GateResult::Point::BeforeSend);
+    }
     startUpdate(*steps.prepare->plan);
 }
 
@@ -331,9 +346,11 @@
     for (const auto& owned : m_jobs) {
         DeviceJob* job = owned.get();
         connect(job, &DeviceJob::finished, this, [this, job] {
-            ++m_ended;
+            // Decided before anyone is told: a slot that stops the runner may end every job left, and the
+            // last of those then signals the end of the run, not this one too.
+            const bool last = ++m_ended == m_jobs.size();
             Q_EMIT jobFinished(job);
-            if (isFinished())
+            if (last)
                 Q_EMIT finished();
             else
                 startNext();
